The 万馬券リスト grid shows every big payout the same way. A hit paying just over 10,000 yen looks no different from one paying several million, so the user has to read the payout column row by row to find the outstanding hits. Please give the grid rows a background colour by payout: light cyan from 100,000 yen, light yellow from 1,000,000 yen and light magenta from 10,000,000 yen. Smaller payouts and the caption column should keep the grid's own colour. The grid's texts, row order and counts, and the contents of ATARILIST.txt, must stay as they are.

The big-payout grid is filled by BigPayout, which writes twenty cells of text for each hit and nothing else. No colour is ever set there, so a modest hit and an exceptional one differ only in the digits of the payout cell. The grid can hold up to 4,999 such rows, and they appear in the order the days are taken up, not by amount. Finding the largest payouts therefore means reading a long column of numbers.

GridCells already carries a background colour index per cell next to the text, along with named constants for the palette, so nothing new is needed in the type that holds the grid. The grid's contract is that the window only applies what the core computes. The list window therefore probably paints these colours already, but that still has to be checked by opening it on a day with a high payout.

I choose steps at 100,000, 1,000,000 and 10,000,000 yen. Powers of ten are how people usually speak of these hits, and three steps are few enough to remember without a legend. I keep the steps in a small table ordered from the highest down, so that the first step a payout reaches is the right one. The static_assert states that the lowest step lies above kBigPayout, because a step at or below that limit would colour every row and distinguish nothing.

The amount is already parsed in ReadHit, where IntegerPayout decides whether the hit is a big payout at all. That number is then dropped, and only the fields are stored in bigPayouts. BigPayout could parse f[19] a second time, but it would then have to handle a missing value that cannot occur at that point. I prefer to store the amount with the fields in a small struct, BigHit, so that the number that admitted the hit is also the one that colours its row. TakeUpDay only passes the new element type on, and a day's big payouts still reach the grid only when that day is taken up.

Take a payout field of "1234560". Today its row gets its texts and every cell's colour stays qb::kNone. With the change, PayoutRowColour passes over the 10,000,000 step, matches 1,000,000 and returns kLightYellow, which columns 1 to 19 then receive. A field of "12340" also gets a row, but it reaches no step, so its row looks exactly as it does now.

The boundaries need care, because the two rules differ. A big payout must pay more than kBigPayout, which is a strict comparison, while a colour step is reached at its exact amount. So "100000" is light cyan and "99990" is uncoloured, while "1000000" is already light yellow. Counting the exact amount as reached fits the way a payout of one million yen is described, and the comment on the table says "at least" to make this plain.

Column 0 is a fixed caption cell holding the year and the running number, so I start colouring at column 1 and leave column 0 alone. Big payouts beyond the last grid row are counted and then left by the existing early return, so no colour is attempted for them. The coloured part touches only grid_. The text appended to day_.out is built before the amount is looked at, so the list file keeps its bytes, and the cell texts and counters are unaffected as well.

A test should store a report with hits of 12,340, 99,990, 100,000, 1,000,000 and 10,000,000 yen. It should check the colour of a data column in each row, that of the last column, and that column 0 stays qb::kNone throughout. It is also worth comparing the row texts and the list file with what the same report gives now, since the colour is meant to be the only visible difference. Existing checks on the grid's texts should hold unchanged.

@@ -87,6 +87,28 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return common::DigitsValue(text);
+}
+
+// The row colours of the big payouts, the highest step first: a row has the colour of the first
+// step that its hit pays at least; below the last step it keeps the grid's own colour.
+struct PayoutColour {
+    std::int64_t least;  // yen
+    std::int8_t qbIndex;
+};
+
+constexpr std::array<PayoutColour, 3> kPayoutColours = {{
+    {10000000, common::qb::kLightMagenta},
+    {1000000, common::qb::kLightYellow},
+    {100000, common::qb::kLightCyan},
+}};
+// A step that every big payout reaches would tell nothing.
+static_assert(kPayoutColours.back().least > kBigPayout);
+
+// The colour of the row of a hit paying `yen`; qb::kNone when it reaches no step.
+std::int8_t PayoutRowColour(std::int64_t yen) {
+    for (const PayoutColour& step : kPayoutColours)
+        if (yen >= step.least) return step.qbIndex;
+    return common::qb::kNone;
 }
 
 // One pass over the stored reports, the days taken up in scan order. Race, hit and payout fields
@@ -168,7 +190,11 @@
         bool umarenHit = false;
         std::string out;
         int hitLines = 0, payoutLines = 0;
-        std::vector<Fields> bigPayouts;  // the fields of each big payout, in order
+        struct BigHit {
+            Fields f;
+            std::int64_t payout = 0;  // yen, the number field 19 writes
+        };
+        std::vector<BigHit> bigPayouts;  // each big payout, in order
     };
 
     void TakeUpDay() {
@@ -176,7 +202,7 @@
         out_ += day_.out;
         hitLines_ += day_.hitLines;
         payoutLines_ += day_.payoutLines;
-        for (const Fields& f : day_.bigPayouts) BigPayout(f);
+        for (const DayRead::BigHit& hit : day_.bigPayouts) BigPayout(hit);
     }
 
     void ReadRace(common::WrittenLines& lines, records::RepeatedKeys& raceNumbers) {
@@ -208,7 +234,7 @@
         AppendLine(day_.out, f, kHitFields);
         ++day_.hitLines;
         const auto payout = IntegerPayout(f[19]);
-        if (payout && *payout > kBigPayout) day_.bigPayouts.push_back(f);
+        if (payout && *payout > kBigPayout) day_.bigPayouts.push_back({f, *payout});
     }
 
     void ReadPayout(common::WrittenLines& lines) {
@@ -225,7 +251,9 @@
     }
 
     // The grid has rows for 4,999 big payouts; later ones are counted and in the file only.
-    void BigPayout(const Fields& f) {
+    // A row's colour tells how high its hit pays (kPayoutColours).
+    void BigPayout(const DayRead::BigHit& hit) {
+        const Fields& f = hit.f;
         const int row = ++bigPayouts_;
         if (row >= kAtariGridRows) return;
         const auto cell = [&](int col, std::string text) { grid_.SetText(row, col, std::move(text)); };
@@ -238,6 +266,10 @@
         cell(11, " " + Shown(f[18]));
         for (int col = 12; col <= 18; ++col) cell(col, Shown(f[static_cast<std::size_t>(col - 3)]));
         cell(19, number);
+        // The caption column keeps the grid's own colour.
+        const std::int8_t colour = PayoutRowColour(hit.payout);
+        if (colour == common::qb::kNone) return;
+        for (int col = 1; col < kAtariGridCols; ++col) grid_.SetColour(row, col, colour);
     }
 
     const common::CodeTable& codes_;
